The connection tests cover only part of what ConnectionGuard promises. No test has a RAS account dial on a scheduled pass, so nothing shows that it brings up the service it names when there are several modems. No test makes a dial fail, although a failed dial must raise. The test with an active dial-up connection tries only a gsm one on scheduled passes, and it checks a LAN account only on a scheduled pass. Please cover these cases, including PPPoE and Bluetooth connections and passes the user starts, and keep every present check.

ConnectionGuard decides between three outcomes: go ahead without dialing, dial first, or make a manual account wait. The tests are strongest on the manual account. The only RAS account in the lower test meets an active "Other Modem" of type gsm, so it goes ahead without dialing. That leaves the plainest job of a RAS account, dialing its own service on a schedule, without a check. A regression that treats RAS like MANUAL on scheduled passes could slip through.

The fixture also makes it hard to see which modem is dialed. SetUp writes two profiles, "Home WiFi" and "Mobile Modem", so there is just one modem to choose. If the service lookup ignored the account and always took the modem, a test could not notice. I therefore add a third profile, "Office Modem", to the list in SetUp. It has to be there rather than in a single test, because TagRas lists its entries when it is constructed, and SetUp constructs it. I put the new profile last, so the existing two keep their order.

With that profile in place, the RAS test stores Account("ras", "office modem") and runs a scheduled pass. Only the Wi-Fi connection is active, so the guard has to dial. I expect 0, a Method of "RAS", and a call containing "connection up id Office Modem". I also expect no call containing "connection up id Mobile Modem". Under the present SetUp the same account would name a profile that does not exist, so the question could not even be asked. The lower-case method and service also confirm that the spelling in the stored account does not matter to a RAS account.

The second gap is failure. The guard is documented to raise when a dial fails, and the fake nmcli already supports this: it exits with the code in the "up-exit" file. Writing "4" there makes each attempt to bring a profile up fail. I expect std::exception rather than a narrower class, because the contract says only that the failure raises. The type that TagRas throws is probably derived from the program's own Exception, but pinning it here would tie this test to a detail of the dial-up component.

One failing account is not quite enough, because a pass goes over several accounts with the same TagRas. So the failure test first lets a RAS account fail on "Office Modem", then lets a manual account fail on "Mobile Modem" in a pass the user started. Both calls must raise, and both profile names must appear among the nmcli calls. That shows that the first failure does not stop the next account from trying its own service. I considered letting the second dial succeed, but two failures also cover the user-started path, which matters because there the user is waiting for an answer.

A manual account is switched to RAS in memory, and that must not reach accounts.ini even when the dial fails. The existing manual test reads the stored Method directly through TIniFile, and the failure test needs the same value. I give the fixture a small StoredMethod helper next to Account, which writes that same account 1, and use it in both places. The existing assertion still compares the same key with "MANUAL". I do not check the in-memory Method after a failure, since the contract does not clearly say what it holds at that point.

The third gap lies in the test for an active connection. Today it writes "Other Modem:gsm:ttyUSB1" and runs one RAS and one manual account, both with kScheduled. TagRas promises more: PPPoE and Bluetooth connections count as dial-up as well. I turn that block into a loop over three active connections, with an inner loop over both pass modes. For "Home DSL:pppoe:ppp0", for example, IsDialUpConnected must be true, and the RAS and manual accounts must each get 0 in both modes. The gsm line stays as the first case, so the scheduled checks made today are all still made.

Separate tests per connection type would repeat the same few lines three times, and a parameterized suite seems heavy for three strings. A SCOPED_TRACE with the active line is enough to tell which connection a failed expectation belongs to. The accounts are stored afresh inside the inner loop, because a user-started pass may change the Method of the object it receives, and a reused manual account could then enter the next round as RAS.

The LAN account gets one more expectation, with kUserStarted, since a user's request must not make it dial either. The final check that no "connection up" call was made stays at the end of the test, so it now covers the LAN account in both modes and the whole loop. The test's name changes to mention type as well as name, and the comment at the top of the file says that a failed dial raises. Nothing in the program itself needs to change: every expectation follows from behavior that ConnectionGuard and TagRas already promise.

@@ -2,7 +2,8 @@
  * Tests when ConnectionGuard dials through TagRas, using a fake nmcli whose profile and
  * active-connection files the test writes. EnsureConnection returns 0 when the account can go
  * ahead and -1 when a manual account must wait. A manual account started by the user is switched
- * to RAS in memory only, and its service is brought up by name.
+ * to RAS in memory only, and its service is brought up by name. A dial that nmcli fails raises
+ * for RAS and manual accounts alike.
  */
 #include "engine/connection.h"
 
@@ -24,7 +25,8 @@
         FakeNmcliTest::SetUp();
         // Profiles are listed as name:type and active ones as name:type:device; only Wi-Fi is
         // active at the start.
-        WriteFile("profiles", "Home WiFi:802-11-wireless\nMobile Modem:gsm\n");
+        // Two modems are listed, so that a test can tell which one was dialed.
+        WriteFile("profiles", "Home WiFi:802-11-wireless\nMobile Modem:gsm\nOffice Modem:gsm\n");
         WriteFile("active", "Home WiFi:802-11-wireless:wlan0\n");
         TIniFile(settings::SettingsPath()).WriteBool("LogFile", "Verbose", true);
         TheActivityLog().Open();
@@ -42,11 +44,23 @@
         WriteAccount(1, {{"Method", method}, {"Service", service}});
         return accounts::ForCheck(1);
     }
+    std::string StoredMethod() const {
+        return TIniFile(AccountsPath()).ReadString("USER1", "Method", "");
+    }
 
     testing::RecordingUser user;
     std::unique_ptr<TagRas> ras;
     std::unique_ptr<ConnectionGuard> guard;
 };
+
+// A RAS account dials without being asked for, and dials the service it names.
+TEST_F(ConnectionTest, RasAccountsDialTheirOwnServiceOnAScheduledPass) {
+    TSievoUser account = Account("ras", "office modem");
+    EXPECT_EQ(guard->EnsureConnection(account, PassMode::kScheduled), 0);
+    EXPECT_EQ(account.Method, "RAS");
+    EXPECT_TRUE(Called("connection up id Office Modem"));
+    EXPECT_FALSE(Called("connection up id Mobile Modem"));
+}
 
 // A manual account asked for by the user dials as a RAS account does.
 TEST_F(ConnectionTest, ManualAccountsWaitForAConnectionUnlessTheUserAsks) {
@@ -59,25 +73,45 @@
     TSievoUser manual = Account("MANUAL");
     EXPECT_EQ(guard->EnsureConnection(manual, PassMode::kUserStarted), 0);
     EXPECT_EQ(manual.Method, "RAS");  // in memory only
-    EXPECT_EQ(TIniFile(AccountsPath()).ReadString("USER1", "Method", ""), "MANUAL");
+    EXPECT_EQ(StoredMethod(), "MANUAL");
     // The service "mobile modem" matches the profile "Mobile Modem" without regard to case.
     EXPECT_TRUE(Called("connection up id Mobile Modem"));
     EXPECT_NE(TheActivityLog().Lines().back().find("DUN Status -- "), std::string::npos);
 }
 
-TEST_F(ConnectionTest, LanAccountsOrAnActiveDialUpConnectionWhateverItsNameNeverDial) {
+// The first account's failure does not keep the next one from dialing its own service.
+TEST_F(ConnectionTest, AFailedDialRaisesForEachAccountThatDials) {
+    WriteFile("up-exit", "4");
+    TSievoUser automatic = Account("RAS", "office modem");
+    EXPECT_THROW(guard->EnsureConnection(automatic, PassMode::kScheduled), std::exception);
+    EXPECT_TRUE(Called("connection up id Office Modem"));
+
+    TSievoUser manual = Account("MANUAL", "mobile modem");
+    EXPECT_THROW(guard->EnsureConnection(manual, PassMode::kUserStarted), std::exception);
+    EXPECT_TRUE(Called("connection up id Mobile Modem"));
+    EXPECT_EQ(StoredMethod(), "MANUAL");
+}
+
+TEST_F(ConnectionTest, LanAccountsOrAnActiveDialUpConnectionWhateverItsNameOrTypeNeverDial) {
     TSievoUser lan = Account("LAN");
     EXPECT_EQ(guard->EnsureConnection(lan, PassMode::kScheduled), 0);
+    EXPECT_EQ(guard->EnsureConnection(lan, PassMode::kUserStarted), 0);
     EXPECT_FALSE(guard->IsDialUpConnected());  // Wi-Fi is no dial-up connection
 
-    // An active gsm connection counts as dial-up under any name, so neither RAS nor manual
-    // accounts dial.
-    WriteFile("active", "Other Modem:gsm:ttyUSB1\n");
-    TSievoUser ras = Account("RAS");
-    EXPECT_TRUE(guard->IsDialUpConnected());
-    EXPECT_EQ(guard->EnsureConnection(ras, PassMode::kScheduled), 0);
-    TSievoUser manual = Account("MANUAL");
-    EXPECT_EQ(guard->EnsureConnection(manual, PassMode::kScheduled), 0);
+    // An active connection of a dial-up type counts under any name, so neither RAS nor manual
+    // accounts dial, whoever started the pass.
+    for (const char* active : {"Other Modem:gsm:ttyUSB1\n", "Home DSL:pppoe:ppp0\n",
+                               "Phone:bluetooth:bnep0\n"}) {
+        SCOPED_TRACE(active);
+        WriteFile("active", active);
+        EXPECT_TRUE(guard->IsDialUpConnected());
+        for (PassMode mode : {PassMode::kScheduled, PassMode::kUserStarted}) {
+            TSievoUser automatic = Account("RAS");
+            EXPECT_EQ(guard->EnsureConnection(automatic, mode), 0);
+            TSievoUser manual = Account("MANUAL");
+            EXPECT_EQ(guard->EnsureConnection(manual, mode), 0);
+        }
+    }
     EXPECT_FALSE(Called("connection up"));
 }
 
